The tests for the help screen's test keys and the fine-tune controls record which sounds are requested, but not what a player would hear. A key whose sound is cut off straight away would still pass, and so would a fine-tune level that wears off under a held `a2` or F9, or an F9 level that ends the moment the key is lifted. The tests should pin which test sound is left playing, the pitch it has under the `a2` level and afterwards, and that these levels last through a long hold and end on the expected frame.

The loop over the test keys looks at the play events in the trace: there must be exactly one, with the right name and with priority 10. That tells me what the key asks for, not what comes of it. `SoundSystem` says that stopping an asset also stops instances started earlier in the same frame. A key that plays first and stops the four sounds afterwards therefore records one correct play event and leaves silence.

The fixture can ask the sound system directly, because `playing_count` gives the number of playing instances of an asset. I put that question into `expect_only`, which wants one instance of the named sound and none of the other three. For the `odos` case, the present lines accept a play event for `sdo` even if `sdo` is stopped right after it. With the new check that case fails, since the count for `sdo` is 0 instead of 1.

I considered comparing the positions of the stop and play events in the trace instead. That would pin the order of the calls, but the order matters only because of its effect on the sound. Counting the playing instances checks that effect, and it also catches an older instance of the same sound that keeps running under a new one.

Two keys touched in one frame are the natural edge case. Each press should silence the four sounds and then start its own, so two play events are recorded and only the later sound survives. Which key runs second depends on creation order, and I do not want to fix that here. The test therefore takes the last recorded name, whichever it is, and expects only that sound to be playing.

The `a2` test holds the button for two frames, lifts it, and sees the level still at 2 after five frames and at 0 after the sixth. Those numbers do not prove that holding keeps the level alive. Suppose the level were set once at the touch, with a countdown of seven frames. It would be touched in frame 1, still be 2 in frame 7 and be 0 in frame 8, so the present checks would pass.

Ten more held frames separate the two behaviours. Under that imagined countdown the level would be 0 and the pitch back at 1 long before the lift, so the check for `ses` equal to 2 and a pitch of 1.02 would fail. If the level is renewed while the touch lasts, which the test's name promises, both values hold. The timing after the lift is untouched, because it counts from the last held frame.

The pitch checks in that test read only `asset_pitch`, the value stored for the name. What a player hears is the pitch of a playing instance. According to the sound interface, an instance follows its asset until it is given a pitch of its own. The test keys probably never set one, so a key struck while `a2` is held should give `effective_pitch` 1.02. I read the handle from the trace, because the loop expects `yanki` to stay 0 after a test key.

I also want to see a playing sound come back to normal. The key is touched in the fifth frame after the lift is queued, while the level is still 2, so the sound starts at 1.02. Two frames later the level is 0 and the pitch has had its extra frame to follow, so the same handle must read 1. Starting the sound that late keeps the check to about three frames of playback, so the test hardly depends on how long the recording of `sdo` is.

The loop over the other buttons jumps six frames after the lift and then expects 0. A button that cleared the level in the first of those frames would pass, although the comment says that the level ends five frames after the last held one. I split the wait into five frames and one, with the level still expected to be 2 in between. I leave the indicator out of the intermediate check, because these lines say nothing about its picture during the countdown.

The F9 test has both gaps. It waits ten frames after the key-up and checks for 0, so a level that dropped in the key-up frame itself would pass despite the test's name. After nine frames I now expect `ses` to be -3 and `kem_do` to be at 0.97, and the tenth frame brings the level to 0. Before the key-up I hold F9 for twelve more frames, which is longer than the ten-frame countdown, so a level that depended only on the press would be gone by then.

The same loop over `kNumbered` for the asset pitch already stands in the `a2` test three times, and the long hold would need it once more. I give it a name, `expect_pitch`, and let it print the sound's name on a failure. A second small helper, `started`, returns the handle of the one sound started since the trace was cleared. It fails the test if there is not exactly one, and then returns 0, which is no valid sound. The bare comment `// no` above the first frame says nothing, so I replace it with what that check is about.

None of this asks the program for new behaviour, and no present check gets weaker: the same frames are still reached and the same values are still expected there. The one assumption that remains to be confirmed by running the tests is that the test sounds last longer than a few frames. For audible test tones that is all but certain, and every count or pitch of a playing sound is read within about three frames of its start.

@@ -14,6 +14,20 @@
  protected:
   double asset(const std::string& s) { return game.w().sound().asset_pitch(s); }
   std::string indicator() { return game.w().first("object16")->sprite; }
+  void expect_pitch(double pitch) {
+    for (const auto& s : kNumbered) EXPECT_DOUBLE_EQ(asset(s), pitch) << s;
+  }
+  // Of the four test sounds, `sound` plays once and the others are silent.
+  void expect_only(const std::string& sound) {
+    for (const auto& s : kNumbered) EXPECT_EQ(game.w().sound().playing_count(s), s == sound ? 1 : 0) << s;
+  }
+  // The handle of the one sound started since the trace was cleared; a failure and 0 when there is
+  // not exactly one.
+  SoundHandle started() {
+    const auto plays = game.trace().of("play");
+    EXPECT_EQ(plays.size(), 1u);
+    return plays.size() == 1 ? plays[0].handle : 0;
+  }
   KeyboardGame game{on_screen("yardim_alani")};
 };
 
@@ -42,6 +56,8 @@
       ASSERT_EQ(plays.size(), 1u);
       EXPECT_EQ(plays[0].name, c.sound);
       EXPECT_EQ(plays[0].priority, 10);
+      // A stop that came after the play would silence the key's own sound.
+      expect_only(c.sound);
       EXPECT_EQ(game.g().yanki, 0);
     }
   }
@@ -52,17 +68,35 @@
   EXPECT_EQ(game.plays().size(), 1u);
 }
 
+TEST_F(TestKeys, OfTwoKeysTouchedInOneFrameOnlyTheLaterSoundIsLeft) {
+  const Point a = game.centre("odos");
+  const Point b = game.centre("o_res");
+  game.clear_trace();
+  game.down(0, a.x, a.y);
+  game.down(1, b.x, b.y);
+  game.frames(1);
+  const auto plays = game.plays();
+  ASSERT_EQ(plays.size(), 2u);
+  // Which of the two keys runs second is left open.
+  expect_only(plays.back());
+}
+
 TEST_F(TestKeys, HoldingA2RaisesTheTestKeysTwoPerCentUntilFiveFramesAfter) {
-  // no
-  game.frames(1);
-  for (const auto& s : kNumbered) EXPECT_DOUBLE_EQ(asset(s), 1);
+  // Before any touch the sounds have their plain pitch.
+  game.frames(1);
+  expect_pitch(1);
   const Point p = game.centre("a2");
   game.down(0, p.x, p.y);
   game.frames(2);
   EXPECT_EQ(game.g().ses, 2);
   // The level counts in per cent: 2 gives 1 + 2 / 100 = 1.02, and the -3 of the F9 test gives
   // 0.97.
-  for (const auto& s : kNumbered) EXPECT_DOUBLE_EQ(asset(s), 1.02);
+  expect_pitch(1.02);
+  // Longer than the countdown after a lift, so the level lasts by the holding and not by the first
+  // touch alone.
+  game.frames(10);
+  EXPECT_EQ(game.g().ses, 2);
+  expect_pitch(1.02);
   EXPECT_EQ(indicator(), "yuka_pic1");
   game.up(0);
   game.frames(5);  // the lift frame is the last held one
@@ -72,7 +106,29 @@
   EXPECT_EQ(indicator(), "sprite6");
   // The level is already 0; one more frame is allowed for the sounds' pitch to follow it.
   game.frames(1);
-  for (const auto& s : kNumbered) EXPECT_DOUBLE_EQ(asset(s), 1);
+  expect_pitch(1);
+}
+
+TEST_F(TestKeys, AKeyStruckUnderTheLevelSoundsRaisedAndFollowsItBack) {
+  const Point a2 = game.centre("a2");
+  const Point key = game.centre("odos");
+  game.down(0, a2.x, a2.y);
+  game.frames(2);
+  game.clear_trace();
+  game.tap("odos", 1);
+  EXPECT_DOUBLE_EQ(game.w().sound().effective_pitch(started()), 1.02);
+
+  // Struck in the last frame of the level, the sound is still playing when the level ends.
+  game.up(0);
+  game.frames(4);
+  game.clear_trace();
+  game.down(1, key.x, key.y);
+  game.frames(1);
+  const SoundHandle late = started();
+  EXPECT_DOUBLE_EQ(game.w().sound().effective_pitch(late), 1.02);
+  game.up(1);
+  game.frames(2);  // one for the level to end, one for the pitch to follow it
+  EXPECT_DOUBLE_EQ(game.w().sound().effective_pitch(late), 1);
 }
 
 TEST_F(TestKeys, TheOtherButtonsShowPicturesAndEndALevel) {
@@ -92,8 +148,11 @@
     EXPECT_EQ(indicator(), c.picture.empty() ? "sprite6" : c.picture);
     EXPECT_EQ(game.g().ses, 2);  // they set no level
     game.up(0);
-    // The frame of the lift still counts as held, so six frames make five after the last held one.
-    game.frames(6);
+    // The frame of the lift still counts as held, so six frames make five after the last held one,
+    // and the level lasts until the sixth.
+    game.frames(5);
+    EXPECT_EQ(game.g().ses, 2);
+    game.frames(1);
     EXPECT_EQ(game.g().ses, 0);
     EXPECT_EQ(indicator(), "sprite6");
     game.frames(1);
@@ -118,8 +177,15 @@
   // `yanki` holds the handle of the note just played, so this reads the pitch of that one sound,
   // started while the level was lowered.
   EXPECT_DOUBLE_EQ(game.w().sound().effective_pitch(game.g().yanki), 0.97);
+  // Longer than the ten frames after a release, so the level lasts by the holding and not by the
+  // press alone.
+  game.frames(12);
+  EXPECT_EQ(game.g().ses, -3);
   game.key_up(120);
-  game.frames(10);  // the key-up frame no longer holds F9; ten frames later the level is 0
+  game.frames(9);  // the key-up frame no longer holds F9, so it is the first of the ten
+  EXPECT_EQ(game.g().ses, -3);
+  EXPECT_DOUBLE_EQ(game.w().sound().asset_pitch("kem_do"), 0.97);
+  game.frames(1);
   EXPECT_EQ(game.g().ses, 0);
   game.frames(1);
   EXPECT_DOUBLE_EQ(game.w().sound().asset_pitch("kem_do"), 1);
